The link between a console brand, a connection kind and the stored connection index is written out three times: in the brand and kind table, in the switch that turns an index back into a kind, and in the list of connection texts. Only comments say that the three agree, so adding a brand or a port means matching edits, and a slip compiles silently. I want each stored index described in one place that both directions and the texts use, and a build failure when a brand's indexes cannot be told apart by kind. Existing results must stay the same.

The mapping between a brand, a connection kind and a stored index currently lives in three structures. kConnectionIndex gives the index for a brand and a kind, the switch in GetConnectionKind goes back from the index to a kind, and kConnections holds the display text at the position of the index. Each of them encodes the same numbering from 0 to 12, but none of them refers to the others in code.

The only link between them is prose. The comment above kConnections says that its positions are the indexes from kConnectionIndex, and then explains which brands use 4-6, 7-9 and 10-12. If somebody adds a brand with three new ports, the matrix needs a row, the switch needs three more case labels and the list needs three texts. If the case labels are forgotten, the default returns kConnectionNone, so a stored connection silently reads back as no connection.

The matrix also hides how simple the data is. Most of its 63 cells are kX, and the rows that do contain indexes always use one consecutive run: 1 to 3 for brand 1, 4 to 6 for brands 3 and 4, 7 to 9 for brand 5, and 10 to 12 for brand 6. What a brand really contributes is a range of indexes, while the kind belongs to the index itself.

That suggests the new structure. Each entry of kConnections becomes a StoredConnection with kind, cardKind and name, and its position remains the stored index. A second small table, kBrandConnections, gives each brand a half-open IndexRange. The index then determines the kind and the text directly, and the brand only says which entries may be searched.

Two kinds per entry are necessary because of the RS485 ports. Today brand 1 stores kinds 1 and 4 both as index 1, and kinds 2 and 5 both as index 2, and the device type decides which one comes back. I keep that rule by letting kUb5Type read cardKind and every other type read kind. For the other entries the two fields are equal, so the type makes no difference there, which is also how the switch behaves.

I considered keeping the matrix and deriving only the reverse lookup from it by searching its cells. That removes the switch, but the column number would have to serve as the kind, and the shared RS485 indexes would match two columns, so the device type would still need special handling. The texts would also remain a separate list. Putting the kinds beside the text solves both problems with less code.

The forward lookup becomes FindConnectionIndex, which walks the range of a brand and returns the first entry whose kind or cardKind matches. The longest range has three entries, so the cost of the loop is irrelevant. I make it constexpr so that the compiler can run the same function that GetConnectionIndex uses at run time.

Take brand 5 with kind 8. At present row 5, column 8 of the matrix holds 9. With the new tables the range for brand 5 runs from 7 up to but not including 10, and the entries at 7, 8 and 9 have the kinds for MADI port 1, MADI port 2 and both ports. Kind 8 is kConnectionBothMadiPorts, so the search stops at 9 and the result is the same.

Now take brand 1 with kind 4. The matrix gives 1. In the new lookup the range starts at 1, and that first entry has kConnectionConsoleCardRs485Port34 as its cardKind, so the result is again 1. Going back, GetConnectionKind(1, kUb5Type) returns kind 4, and any other type gets kind 1, exactly as the first case of the switch does now.

The edges need some care. Brand 2 has no usable connection, so its range is {0, 0} and the loop never runs, which gives 255 for every kind. Brand 0 has {0, 1}, so only kConnectionNone matches and yields index 0. A brand of 7 or more still has to be rejected before its range is read. A kind of 9 or more no longer needs a bound, because it matches no entry and falls through to kConnectionNotAllowed.

In the other direction, the switch sends index 0 and everything above 12 to its default. The new code reads index 0 from the table, where both kinds are kConnectionNone, and returns kConnectionNone for any index at or past the size of kConnections, which includes 255. This matters because the emulation command passes the result of GetConnectionIndex straight into GetConsoleConnectionName, so 255 is an ordinary input that must still produce "None". That function keeps its bounds check and only reads the name field.

With the data in this form, the round trip can be checked during compilation. ConnectionsRoundTrip visits each index in each brand's range and requires that both of its kinds lead back to that index. Two entries with the same kind inside one range therefore fail the static_assert, and a range that runs past the end of kConnections cannot be evaluated as a constant, so it stops the build as well. Brands 3 and 4 sharing 4 to 6 is fine, because each range is searched separately.

The check has limits. It cannot know that a text is wrong or that a range belongs to a different brand. A row left out of kBrandConnections would be filled with zeros and mean no connection at all, which is at least a safe reading. I also introduce kBrandCount for the brand names, the range table and the bounds test, so that the number 7 is no longer repeated in separate declarations.

Tests should pin the numbers themselves, since the indexes are stored. The existing expectations that GetConnectionIndex(255, 255) is 255 and GetConnectionKind(2, 15) is 5 continue to hold. The most useful addition would be the complete grid of seven brands by nine kinds against literal values, together with indexes 0 to 13 and 255 read back for kUb5Type and for one other type. The public signatures stay as they are, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Translates between a console brand with a connection kind and the single stored connection
  * index, and supplies the display texts and channel-group arithmetic of the console mode.
- * GetConnectionIndex packs brand and kind through a table; GetConnectionKind goes back from the
- * index, and needs the device type because two RS485 kinds share one index. The functions are pure
- * lookups on constant tables, and out-of-range input yields a fallback value or text.
+ * GetConnectionIndex, GetConnectionKind and the connection texts read kConnections, where the
+ * position is the stored index. GetConnectionKind needs the device type because two RS485 kinds
+ * share one index. The functions are pure lookups on constant tables, and out-of-range input
+ * yields a fallback value or text.
  */
 #include "model/traits/console_emulation.h"
 
@@ -13,31 +14,72 @@
 namespace {
 
 constexpr std::uint8_t kGroupCount = 8;
-constexpr std::uint8_t kX = kConnectionNotAllowed;
+constexpr std::uint8_t kBrandCount = 7;
 
-// Rows: brand 0-6; columns: connection kind 0-8.
-constexpr std::uint8_t kConnectionIndex[7][9] = {
-    {0, kX, kX, kX, kX, kX, kX, kX, kX},   // own consoles
-    {kX, 1, 2, 3, 1, 2, kX, kX, kX},       // brand 1
-    {kX, kX, kX, kX, kX, kX, kX, kX, kX},  // brand 2
-    {kX, kX, kX, kX, kX, kX, 4, 5, 6},     // brand 3
-    {kX, kX, kX, kX, kX, kX, 4, 5, 6},     // brand 4
-    {kX, kX, kX, kX, kX, kX, 7, 8, 9},     // brand 5
-    {kX, kX, kX, kX, kX, kX, 10, 11, 12},  // brand 6
+// Stored indexes from first up to, but not including, end. Equal bounds hold no index.
+struct IndexRange {
+    std::uint8_t first;
+    std::uint8_t end;
 };
 
-constexpr std::array<std::u16string_view, 7> kBrands = {
+// The positions in kConnections that each brand can use; brands 3 and 4 share theirs.
+constexpr std::array<IndexRange, kBrandCount> kBrandConnections = {{
+    {0, 1},    // own consoles
+    {1, 4},    // brand 1
+    {0, 0},    // brand 2
+    {4, 7},    // brand 3
+    {4, 7},    // brand 4
+    {7, 10},   // brand 5
+    {10, 13},  // brand 6
+}};
+
+constexpr std::array<std::u16string_view, kBrandCount> kBrands = {
     u"Siltavox", u"Yamaha", u"Studer/Soundcraft", u"Studer", u"Soundcraft", u"Lawo", u"SSL",
 };
 
-// Positions are the stored indexes from kConnectionIndex. The MADI texts repeat because brands 3
-// and 4 use 4-6, brand 5 uses 7-9 and brand 6 uses 10-12 for the same three ports.
-constexpr std::array<std::u16string_view, 13> kConnections = {
-    u"None",        u"RS485 Port 3/4", u"RS485 Port 1/2",     u"RS232",
-    u"Port MADI 1", u"Port MADI 2",    u"Ports MADI 1 and 2", u"Port MADI 1",
-    u"Port MADI 2", u"Ports MADI 1 and 2", u"Port MADI 1",    u"Port MADI 2",
-    u"Ports MADI 1 and 2",
+// cardKind is what the index means on a kUb5Type device, kind what it means on any other.
+struct StoredConnection {
+    ConnectionKind kind;
+    ConnectionKind cardKind;
+    std::u16string_view name;
 };
+
+// Positions are the stored indexes, so entries must keep their place. The MADI entries repeat
+// because the ranges in kBrandConnections give the same three ports different indexes.
+constexpr std::array<StoredConnection, 13> kConnections = {{
+    {kConnectionNone, kConnectionNone, u"None"},
+    {kConnectionRs485Port34, kConnectionConsoleCardRs485Port34, u"RS485 Port 3/4"},
+    {kConnectionRs485Port12, kConnectionConsoleCardRs485Port12, u"RS485 Port 1/2"},
+    {kConnectionRs232, kConnectionRs232, u"RS232"},
+    {kConnectionMadiPort1, kConnectionMadiPort1, u"Port MADI 1"},
+    {kConnectionMadiPort2, kConnectionMadiPort2, u"Port MADI 2"},
+    {kConnectionBothMadiPorts, kConnectionBothMadiPorts, u"Ports MADI 1 and 2"},
+    {kConnectionMadiPort1, kConnectionMadiPort1, u"Port MADI 1"},
+    {kConnectionMadiPort2, kConnectionMadiPort2, u"Port MADI 2"},
+    {kConnectionBothMadiPorts, kConnectionBothMadiPorts, u"Ports MADI 1 and 2"},
+    {kConnectionMadiPort1, kConnectionMadiPort1, u"Port MADI 1"},
+    {kConnectionMadiPort2, kConnectionMadiPort2, u"Port MADI 2"},
+    {kConnectionBothMadiPorts, kConnectionBothMadiPorts, u"Ports MADI 1 and 2"},
+}};
+
+constexpr std::uint8_t FindConnectionIndex(IndexRange range, std::uint8_t kind) {
+    for (std::uint8_t index = range.first; index < range.end; ++index) {
+        if (kind == kConnections[index].kind || kind == kConnections[index].cardKind) return index;
+    }
+    return kConnectionNotAllowed;
+}
+
+// Both kinds of an index must lead back to it within the range of every brand that uses it.
+constexpr bool ConnectionsRoundTrip() {
+    for (const IndexRange& range : kBrandConnections) {
+        for (std::uint8_t index = range.first; index < range.end; ++index) {
+            if (FindConnectionIndex(range, kConnections[index].kind) != index) return false;
+            if (FindConnectionIndex(range, kConnections[index].cardKind) != index) return false;
+        }
+    }
+    return true;
+}
+static_assert(ConnectionsRoundTrip(), "a brand has two stored indexes for one connection kind");
 
 constexpr std::array<std::u16string_view, 5> kCards = {
     u"MY16-AT emulation",   u"MY8-AT emulation",   u"Siltavox 16 channel",
@@ -66,28 +108,19 @@
 
 }  // namespace
 
-// Both bounds must be checked before the table is read. Brand 5 with kind 8 gives index 9, while
-// brand 2 gives 255 for all nine kinds.
+// Only the brand needs a bounds check, since an unknown kind matches no entry. Brand 5 with kind 8
+// gives index 9, while brand 2 gives 255 for every kind.
 std::uint8_t GetConnectionIndex(std::uint8_t brand, std::uint8_t kind) {
-    if (brand >= 7 || kind >= 9) return kConnectionNotAllowed;
-    return kConnectionIndex[brand][kind];
+    if (brand >= kBrandCount) return kConnectionNotAllowed;
+    return FindConnectionIndex(kBrandConnections[brand], kind);
 }
 
 // Brand 1 stores kinds 1 and 4 both as index 1, and kinds 2 and 5 both as index 2, so the type
 // decides which comes back: index 1 is kind 4 on a UB5 and kind 1 elsewhere. The not-allowed value
-// 255 falls to the default and reads as no connection.
+// 255 lies past the end of the table and reads as no connection.
 std::uint8_t GetConnectionKind(std::uint8_t index, DeviceTypeCode type) {
-    switch (index) {
-        case 1:
-            return type == kUb5Type ? kConnectionConsoleCardRs485Port34 : kConnectionRs485Port34;
-        case 2:
-            return type == kUb5Type ? kConnectionConsoleCardRs485Port12 : kConnectionRs485Port12;
-        case 3: return kConnectionRs232;
-        case 4: case 7: case 10: return kConnectionMadiPort1;
-        case 5: case 8: case 11: return kConnectionMadiPort2;
-        case 6: case 9: case 12: return kConnectionBothMadiPorts;
-        default: return kConnectionNone;
-    }
+    if (index >= kConnections.size()) return kConnectionNone;
+    return type == kUb5Type ? kConnections[index].cardKind : kConnections[index].kind;
 }
 
 std::u16string_view GetConsoleBrandName(std::uint8_t brand) {
@@ -95,7 +128,7 @@
 }
 
 std::u16string_view GetConsoleConnectionName(std::uint8_t index) {
-    return index < kConnections.size() ? kConnections[index] : u"None";
+    return index < kConnections.size() ? kConnections[index].name : u"None";
 }
 
 std::u16string_view GetConsoleCardName(std::uint8_t kind) {
